On a keyboard without some graphic characters, the two-letter codes reach the inflected primitives only through the digits 1 and 2, as in CA1. for ^. and CA2. for ^: . Someone who has learned CA. for ^ will naturally add the ordinary inflection and write CA.. or CA.: , but spell gives 0 for both. Please let a coded graphic take '.' or ':' directly after its bare spelling, with the same id as the digit form. The existing spellings must keep their ids, and words that are malformed in other ways must still give 0.

The alternative codes have one rule for inflection and the rest of the language has another. A graphic that is on the keyboard is inflected by putting '.' or ':' after it. A graphic that has to be written as a code is inflected by putting 1 or 2 between the code and its final dot. Since CA. on its own already means ^, a user can fairly expect CA. to behave like ^ and accept the same suffixes. Today it does not, and the digits have to be remembered separately.

The two new forms fail in different places. For CA.. the word has length 4 and ends in '.', so spell passes it on to alternative_spelling. The code matches there, but bytes[2] is '.', which is neither '1' nor '2', so the result is 0. For CA.: the last byte is ':', so the condition in spell already rejects the word and alternative_spelling is not called. The condition on the last byte therefore has to move along with the rule itself.

I want alternative_spelling to decide the whole shape of a coded word, and spell to select by length only. For length 3 the third byte must be '.', and the result is the bare graphic. For length 4 there are two shapes. If the third byte is '.', the fourth is an ordinary inflection. Otherwise the fourth byte must be '.' and the third must be '1' or '2'. These shapes cannot be confused with each other, because the third byte alone separates them.

The smallest alternative is to add two more comparisons inside the loop and loosen the condition in spell. That leaves the choice between dot and colon written out in the length 2 branch and again, twice over, in the coded branch. I prefer one helper that takes a base character and an inflection and returns the id, used for plain and coded words alike. A coded word then gets its id in the same way as the graphic it replaces, which is the point of the feature. Looking up the code becomes a small function of its own, so the loop no longer contains the inflection logic.

Take CA.: as an example. Under the present lines it gives 0. Under the new ones the code yields '^', the third byte is '.', and the helper is asked for '^' with ':'. The character '^' has position 8 among the graphic bases, so the result is 0x91, which is ID_POWER_CONJUNCTION. That is also what CA2. gives now and will go on giving. In the same way CA.. changes from 0 to 0x90, the id of ^. and of CA1. .

The stricter cases need care once the test on the final dot leaves spell. CA: has length 3 without a final dot, so alternative_spelling must check the third byte itself, or the word would wrongly become ^. CA1: must stay 0, and so must CA3. and CA.1, the last because the helper returns 0 for any inflection other than '.' or ':'. Four letters that do not begin with a code still give 0, because the lookup finds nothing. The length 2 branch keeps its results: an unknown base gives 0, a known one gives its dot or colon id, and any other second byte gives 0.

For callers, the only difference is that these words now have an id where they had 0. src/words/words.cpp and src/exec/names.cpp both take their id from spell, so they gain the new forms without any change. What still has to be checked is whether form_words keeps CA.: together as one word. It probably does, since runs of dots and colons normally belong to the word before them, but that code is separate from this change. Printing a primitive does not change either, because the text of an id is not derived from the codes.

A test should pin down that CA.. equals CA1. and ^. , and that CA.: equals CA2. and ^: , with at least one more code such as TI checked the same way. It should also hold CA. at the id of ^ and confirm 0 for CA: , CA1: , CA3. and CA.1. Those rejections matter most, because all of them except CA3. now depend on checks in alternative_spelling instead of the single condition in spell.

@@ -1,6 +1,7 @@
 // words/spelling.cpp: primitive ids from words and words from ids, the alternative
 // spellings for keyboards without some graphic characters, and the test for names.
-// The id of an inflected primitive comes from the position of its base character.
+// The id of an inflected primitive comes from the position of its base character, whether
+// that character is typed or spelled by its code.
 #include <cstring>
 #include <initializer_list>
 #include "core/array.h"
@@ -18,31 +19,39 @@
     {"CA", '^'}, {"LC", '{'}, {"RC", '}'}, {"SH", '$'}, {"ST", '|'}, {"TI", '~'},
 };
 
-// XY. is the bare graphic, XY1. its '.' form, XY2. its ':' form; 0 for anything else.
+// The id of a base character followed by '.' or ':'; 0 for any other pair.
+static int inflected_spelling(char base, char inflection) {
+    uint8_t dot = 0, colon = 0;
+    if (!inflected_ids(base, &dot, &colon)) return 0;
+    if (inflection == '.') return dot;
+    if (inflection == ':') return colon;
+    return 0;
+}
+
+// The graphic that the first two bytes are the code of; 0 when they are no code.
+static char coded_character(const char* bytes) {
+    for (const auto& a : alternative_codes)
+        if (bytes[0] == a.code[0] && bytes[1] == a.code[1]) return a.character;
+    return 0;
+}
+
+// XY. is the bare graphic, XY1. or XY.. its '.' form, XY2. or XY.: its ':' form; 0 for
+// anything else. The length is 3 or 4.
 static int alternative_spelling(int64_t length, const char* bytes) {
-    for (const auto& a : alternative_codes) {
-        if (bytes[0] != a.code[0] || bytes[1] != a.code[1]) continue;
-        if (length == 3) return uint8_t(a.character);
-        uint8_t dot = 0, colon = 0;
-        inflected_ids(a.character, &dot, &colon);
-        if (bytes[2] == '1') return dot;
-        if (bytes[2] == '2') return colon;
-        return 0;
-    }
+    char base = coded_character(bytes);
+    if (!base) return 0;
+    if (length == 3) return bytes[2] == '.' ? uint8_t(base) : 0;
+    if (bytes[2] == '.') return inflected_spelling(base, bytes[3]);
+    if (bytes[3] != '.') return 0;
+    if (bytes[2] == '1') return inflected_spelling(base, '.');
+    if (bytes[2] == '2') return inflected_spelling(base, ':');
     return 0;
 }
 
 int spell(int64_t length, const char* bytes) {
     if (length == 1) return uint8_t(bytes[0]);
-    if (length == 2) {
-        uint8_t dot = 0, colon = 0;
-        if (!inflected_ids(bytes[0], &dot, &colon)) return 0;
-        if (bytes[1] == '.') return dot;
-        if (bytes[1] == ':') return colon;
-        return 0;
-    }
-    if ((length == 3 || length == 4) && bytes[length - 1] == '.')
-        return alternative_spelling(length, bytes);
+    if (length == 2) return inflected_spelling(bytes[0], bytes[1]);
+    if (length == 3 || length == 4) return alternative_spelling(length, bytes);
     return 0;
 }
 
